Recorded volume lines depend on the process locale: where the decimal separator is a comma, half volume reads "setEffectsVolume 0,5" instead of the documented 0.5. Music and effects volume lines should read the same under every locale, so recordings stay comparable between machines.

Both setMusicVolume and setEffectsVolume pass the volume to record() with %g, and the printf family takes its decimal separator from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, so the lines normally carry a point. Once something in the process calls setlocale with the user's environment, a German or French setting turns that point into a comma. Whether a library in the desktop shell does this still has to be checked, but the recorder should not depend on the answer. The header documents the form "setEffectsVolume 0.5", the tests compare recorded lines with expected text, and both the desktop loop and the headless harness forward each line to an event log.

I format the number with std::to_chars and hand the result to record() as a string. The general format with precision 6 is specified to give what %g gives in the "C" locale, so the existing wording stays as it is there. Replacing commas in the finished line would be wrong, because an asset path may contain one. Switching the locale around the call with setlocale would affect the whole process, including other threads that are formatting at the same moment.

For example, setEffectsVolume(0.5f) under a locale with a decimal comma gives "setEffectsVolume 0,5" today and will give "setEffectsVolume 0.5". setMusicVolume(0.3f) in the "C" locale gives "setBackgroundMusicVolume 0.3" both before and after, since six significant digits still hide the float rounding error. Whole values such as 0 and 1 have no separator and read the same in either case.

The 32-character buffer is ample: six significant digits with a sign, a point and an exponent need fewer than half of that. The temporary string lives until record() returns, so passing its c_str() is safe. A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, check both volume lines at 0.5, and restore the old locale afterwards.

@@ -7,6 +7,7 @@
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 
@@ -14,6 +15,19 @@
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Reads as %g does in the "C" locale: six significant digits, so 0.3f gives 0.3 without its float
+// rounding error. %g itself would take the decimal separator from LC_NUMERIC and could write 0,3.
+std::string volumeText(float volume) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), static_cast<double>(volume),
+                                      std::chars_format::general, 6);
+    return std::string(buffer, result.ptr);
+}
+
+}  // namespace
 
 RecordingAudioBackend::RecordingAudioBackend(bool checkFiles) : m_checkFiles(checkFiles) {}
 
@@ -110,10 +124,9 @@
     m_musicPaused = false;
 }
 
-// Only recorded, since no query here depends on the volume. %g prints six significant digits, so
-// 0.3f reads as 0.3 without its float rounding error.
+// Only recorded, since no query here depends on the volume.
 void RecordingAudioBackend::setMusicVolume(float volume) {
-    record("setBackgroundMusicVolume %g", static_cast<double>(volume));
+    record("setBackgroundMusicVolume %s", volumeText(volume).c_str());
 }
 
 bool RecordingAudioBackend::isMusicPlaying() {
@@ -180,7 +193,7 @@
 }
 
 void RecordingAudioBackend::setEffectsVolume(float volume) {
-    record("setEffectsVolume %g", static_cast<double>(volume));
+    record("setEffectsVolume %s", volumeText(volume).c_str());
 }
 
 }  // namespace eng
